Tabs in drawing text do not give usable columns. A note whose lines hold tab-separated cells comes out ragged, because where the text after a tab lands is left to the layout defaults and has no relation to the letter height. Tabs should advance to regular stops, four em heights apart and counted from the start of the line, and should always leave a visible gap before the next cell. The measured width, the background and the alignment must agree with what is drawn. Text without tabs must measure and draw as it does today.

Both entry points treat the line as one opaque string. `ancho` returns `medidas.horizontalAdvance(texto)` scaled by `altura / tamanoReferencia`, and `dibujar` takes the same advance as `anchoRef` and hands the whole of `texto` to `camino.addText`. Nothing here looks at a tab character, so its extent is whatever Qt decides. For ordinary text that is fine, but a tab has no natural width of its own; it only means something relative to a set of stops, and this code never chooses any.

Qt's documented default tab stop distance in `QTextOption` is 80 pixels, and that is probably what applies in both calls. The layout happens at a 256 px reference font, so 80 pixels is only about 0.31 em. A grid that fine cannot align columns, because almost any difference in length between two cells moves the following text to a different stop. The default suits text laid out at ordinary screen sizes, not a large reference font that is scaled afterwards.

Take two lines whose first cells have reference advances of 512 and 700. With stops every 80 units, the second cells would start at 560 and 720, which at an `altura` of 10 is 21.875 and 28.125 drawing units. The columns miss each other by more than half an em. With stops every four ems, both cells move on to 1024, so both second cells start at 40 units.

The annotation painter draws its notes line by line through `TextoDibujo::dibujar`, and it also uses `TextoDibujo::ancho` to measure text. I therefore want each line to find its columns without knowing about the others. Stops at fixed positions from the start of the line give exactly that, as long as the lines start at the same point. Expressing the spacing in ems keeps the columns in proportion to the letters at every height.

The simplest alternative is to replace each tab with a few spaces, but in a proportional font that only shifts the ragged edge and aligns nothing. Setting a larger tab distance on a text layout would be closer, but `horizontalAdvance` and `addText`, as they are called here, take no text option. Using one would mean replacing both calls with a different layout path, and that would put the current result for plain text at risk. Splitting the line at its tabs keeps the same two Qt calls and only decides where each stretch starts.

The split belongs in one helper, `componerLinea`, that both functions use. It records each non-empty stretch as a `Tramo` with its start in reference units, and it carries the running width of the line. The measured width equals the drawn width because both sides use the same font and the same layout, so computing stops separately in `ancho` and `dibujar` would invite them to drift apart. The comment at the top of the file states that guarantee and should mention the shared layout too.

A plain rule of going to the next stop has a flaw: a cell that ends at 1020 would be followed by text at 1024, and the two would look like one word. `siguienteParada` therefore skips any stop that is a quarter em (64 units) away or less. A cell of 959 still goes to 1024, while one of exactly 960 goes on to 2048. At an `altura` of 10, those starts are 40 and 80 units. A very long first cell can still push its line one column further than its neighbours, which I accept as normal tab behaviour and prefer to touching text.

Leading, repeated and trailing tabs need no special handling. A lone tab goes from 0 to 1024, and a second one goes to 2048, so an empty cell keeps its column. A trailing tab counts towards the width, and the background rectangle follows because it is sized from `anchoRef`. Centred text starts half its reference width left of the origin, so it is centred on the full tabbed width. Its stops still count from its own start, which means centred lines of different widths do not share columns. Stretches are always placed from left to right, so right-to-left text with tabs reads its cells in that order as well.

Text without a tab has to come out unchanged. In that case `componerLinea` produces a single stretch that starts at 0 and holds the whole string, and its width is the same `horizontalAdvance` as before. `addText` then receives the same point, font and text, and kerning inside the stretch is unaffected. Empty text gives no stretch and a width of 0.

Most of this can be tested through `ancho`, without depending on the installed font. At a height of 10, one tab should measure 40 and two tabs 80, and a short cell, a tab and a second cell should measure 40 plus the width of the second cell, within floating-point tolerance. For drawing, rendering two left-aligned lines with first cells of different lengths into an image and comparing the left edge of an identical second cell would show that the columns really line up. A tab-free string should keep measuring as its plain advance, scaled.

@@ -1,9 +1,9 @@
 /*
  * Measures and draws single lines of drawing text by laying them out at a fixed 256 px reference
  * font and scaling the result to the requested em height. ancho and dibujar build the same font
- * through fuenteReferencia, so the width measured is the width drawn. Drawing fills the glyph
- * outlines as a path under the painter's transform; it does not draw text with the font at its
- * final size.
+ * through fuenteReferencia and lay the line out, tab stops included, through componerLinea, so the
+ * width measured is the width drawn. Drawing fills the glyph outlines as a path under the
+ * painter's transform; it does not draw text with the font at its final size.
  */
 #include "render/texto_dibujo.h"
 
@@ -13,6 +13,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <vector>
 
 namespace vellisca {
 
@@ -36,6 +37,50 @@
     return fuente;
 }
 
+// Tab stops lie every four ems, counted from the start of the line whatever its alignment.
+constexpr double pasoTabulador = 4 * tamanoReferencia;
+// A stop this close to the end of a cell, or closer, is skipped, so that two cells never touch.
+constexpr double huecoMinimo = tamanoReferencia / 4;
+
+// A stretch of text between tabs and its start, in reference units from the start of the line.
+struct Tramo {
+    QString texto;
+    double inicio;
+};
+
+// A whole line laid out at the reference size.
+struct LineaCompuesta {
+    std::vector<Tramo> tramos;
+    double ancho = 0;
+};
+
+// The first tab stop more than huecoMinimo to the right of x.
+double siguienteParada(double x)
+{
+    return (std::floor((x + huecoMinimo) / pasoTabulador) + 1) * pasoTabulador;
+}
+
+// Splits the line at its tabs and places each stretch. Text without tabs is a single stretch that
+// starts at 0 and is measured as a whole.
+LineaCompuesta componerLinea(const QString& texto, const QFontMetricsF& medidas)
+{
+    LineaCompuesta linea;
+    qsizetype desde = 0;
+    while (true) {
+        const qsizetype tabulador = texto.indexOf(QLatin1Char('\t'), desde);
+        const QString tramo = tabulador < 0 ? texto.mid(desde) : texto.mid(desde, tabulador - desde);
+        if (!tramo.isEmpty()) {
+            linea.tramos.push_back({tramo, linea.ancho});
+            linea.ancho += medidas.horizontalAdvance(tramo);
+        }
+        if (tabulador < 0)
+            return linea;
+        // An empty cell still takes up its column, and a trailing tab counts towards the width.
+        linea.ancho = siguienteParada(linea.ancho);
+        desde = tabulador + 1;
+    }
+}
+
 } // namespace
 
 double TextoDibujo::ancho(const QString& texto, double altura, int peso)
@@ -43,7 +88,7 @@
     const QFontMetricsF medidas(fuenteReferencia(peso));
     // The reference advance is scaled linearly: an advance of 512 at 256 px becomes 20 for an em
     // height of 10.
-    return medidas.horizontalAdvance(texto) * altura / tamanoReferencia;
+    return componerLinea(texto, medidas).ancho * altura / tamanoReferencia;
 }
 
 void TextoDibujo::dibujar(QPainter& pintor, const QString& texto, const QPointF& posicion, double altura,
@@ -54,7 +99,8 @@
         return;
     const QFont fuente = fuenteReferencia(estilo.peso);
     const QFontMetricsF medidas(fuente);
-    const double anchoRef = medidas.horizontalAdvance(texto);
+    const LineaCompuesta linea = componerLinea(texto, medidas);
+    const double anchoRef = linea.ancho;
     double x = 0;
     // The alignment offset is computed in reference units, before scaling: centred text starts
     // half its reference width left of the origin.
@@ -81,7 +127,9 @@
         pintor.fillRect(QRectF(x - 0.2 * em, -arriba, anchoRef + 0.4 * em, 1.2 * em), *estilo.fondo);
     }
     QPainterPath camino;
-    camino.addText(QPointF(x, y), fuente, texto);
+    // The tabs themselves are not drawn: each stretch goes straight to the place it was given.
+    for (const Tramo& tramo : linea.tramos)
+        camino.addText(QPointF(x + tramo.inicio, y), fuente, tramo.texto);
     pintor.setPen(Qt::NoPen);
     pintor.setBrush(estilo.color);
     pintor.drawPath(camino);
